When a check in the file-use tests fails, it says little more than true or false. It does not tell which file was asked about, what lies beside it, or what was thrown instead of an answer. Some failed preparations also go unnoticed: a holder that never entered its transaction is tested as an idle one, and a text file that was not written still counts as the non-database case. Failures should explain themselves, and a test whose preparation failed should stop there with the reason. The answers expected of the probe stay as they are.

These tests ask one question, whether somebody else holds a database file, and they ask it through bare `EXPECT_TRUE(db::isFileInUse(path))` and `EXPECT_FALSE(db::isFileInUse(path))`. A wrong answer then prints the expression, the actual boolean and the expected one. The answer depends on locks and on the state of the file and its journals, so this leaves out what somebody would want to know first: which path it was, and whether a `-wal` or `-shm` was there.

The probe can also throw, since its contract names a `db::Error` for a path it refuses. Today such an exception leaves the test body at the first probe, and the later checks do not run. I want a throw to count as a failed check that carries the exception's text and the same description of the files.

The simplest idea is a wrapper that returns a `::testing::AssertionResult` for "in use", to be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: if a thrown exception became an assertion failure, `EXPECT_FALSE` would accept it as "free", and the check would be weaker than it is now. So the wrapper has to know the expected answer. `probeSays` takes it as a parameter, and `isHeld` and `isFree` are two thin names over it, both used under `EXPECT_TRUE`. A throw fails either of them.

I catch `std::exception`, because `what()` is all the message needs. `db::Error` probably derives from it, but I still have to check that. If it did not, the exception would pass through `probeSays` and leave the test body just as it does today, so nothing would be hidden.

The description of the files must not disturb what is being tested. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and in the parameterised test the holder is a connection of this very process. `filesOf` therefore uses only `QFileInfo`, which gives existence and size without opening anything. It is also called only once a check has failed, apart from the two journal checks, where it feeds the streamed message and so is again evaluated only on failure.

Take `book.add` with a holder open on it, and suppose the probe wrongly says no. Under the present lines the output is the expression `db::isFileInUse(path)` with actual false and expected true. Under the new lines it also says "expected in use, found free", followed by the full path of `book.add` and its two journals, each with its size in bytes or the word "missing". A missing `-wal` would point at the holder's journal mode, while a present one would point at the probe.

The second weakness is in how a holder is prepared. The "Reading" case has an `ASSERT_TRUE(q.next())` inside its lambda, and a fatal assertion there returns only from the lambda. The test body goes on to probe a holder that never got into its state. A check of `HasFatalFailure()` straight after `begin` ends the test at the failure that matters.

There is a quieter variant of the same problem. The body branches on `holder.inTransaction()`, so a "Writing" or "Reading" holder that is not in a transaction takes the branch meant for an idle one. Suppose `begin` left the "Reading" holder with `inTransaction()` false. Today the insert of row 3 commits by itself, the connection is still open and is found, the final count is 1, and the case passes while testing only what "Idle" tests. With the expected state stored in `Holding`, the comparison is false against true, and the test stops with a message saying that the holder is not in the state the case names.

The expected values follow from the lambdas: "Idle" does nothing, so false; "Reading" runs `BEGIN` and "Writing" runs `BEGIN IMMEDIATE`, so true for both. I make the same comparison again after the two probes. The comment above the test promises that the holder goes on undisturbed, and this states it directly, where today a transaction that had ended would simply steer the code into the other branch. The probe works on a connection of its own, so it has no way to end the holder's transaction, and the comparison holds with the program as it is.

The test of free files has a similar silent path. The result of `text.write` is ignored, so a full disk could leave `note.add` empty. An empty file is probably not found in use either, and the case would pass without ever showing the probe some text that is no database. I compare the number of bytes written with the size of the text and require `flush()` to succeed, because `QFile` buffers writes and the first check alone would miss a failure that comes later. When the open or the flush fails, the message is the file's own `errorString()`.

`SetUp` needs the same care. It calls `DbTest::SetUp()`, which asserts that the temporary folder is valid, but that assertion returns only from the base function. The fixture then tries to create the database anyway, and a second error about opening a file lands on top of the real one. Returning on `HasFatalFailure()` leaves just the reason, and googletest does not run the test body after a fatal failure in `SetUp`.

For the other process, the answers to the SQL commands are already compared as strings, so an "error" line shows up in the output, and I leave those checks alone. `finish()` returns only a boolean: false covers both a helper killed at the wait limit and one that ended with an error. The test cannot tell these apart, so the message names both possibilities. The probes around it get a short word on the stage, idle, inside the write, after its saves or after the helper ended, because the same expression occurs there several times.

What the tests should pin down is unchanged in substance: the same paths are expected free or held at the same moments, and the row counts are compared as before. The new demands concern preparation and the holder's transaction state. To try the messages by hand, it is enough to swap `isHeld` and `isFree` in one place for a moment and read the output.

@@ -9,17 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using db::Connection;
 
 namespace {
+
+// The file and its journals with their sizes, for the message of a failed
+// check. They are never opened here: closing the file again could drop the
+// locks that this process's connections hold on it.
+std::string filesOf(const QString& path)
+{
+    const QStringList names{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    std::string text;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        text += "\n  " + name.toStdString();
+        text += info.exists() ? ", " + std::to_string(info.size()) + " bytes" : std::string(", missing");
+    }
+    return text;
+}
+
+// The probe's answer as a check. A throw fails it whichever answer is
+// expected, so isHeld and isFree both belong in EXPECT_TRUE.
+::testing::AssertionResult probeSays(bool inUse, const QString& path)
+{
+    const char* const expected = inUse ? "expected in use, " : "expected free, ";
+    try {
+        if (db::isFileInUse(path) == inUse)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "the probe threw: " << e.what() << filesOf(path);
+    }
+    return ::testing::AssertionFailure() << expected << (inUse ? "found free" : "found in use") << filesOf(path);
+}
+
+::testing::AssertionResult isHeld(const QString& path) { return probeSays(true, path); }
+::testing::AssertionResult isFree(const QString& path) { return probeSays(false, path); }
 
 class FileUseTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
+        if (HasFatalFailure())
+            return;
         path = file(QStringLiteral("book.add"));
         Connection c(path, db::OpenMode::Create);
         c.exec(QStringLiteral("CREATE TABLE Data (ID INTEGER PRIMARY KEY, Txt TEXT);"
@@ -37,25 +73,28 @@
 
 TEST_F(FileUseTest, FilesNobodyHoldsAreFree)
 {
-    EXPECT_FALSE(db::isFileInUse(file(QStringLiteral("missing.add"))));
+    EXPECT_TRUE(isFree(file(QStringLiteral("missing.add"))));
+    const QByteArray note("Toto nie je databáza.\r\n");
     QFile text(file(QStringLiteral("note.add")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Toto nie je databáza.\r\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(note), note.size());
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
-    EXPECT_FALSE(db::isFileInUse(text.fileName()));
-    EXPECT_FALSE(db::isFileInUse(dir.path()));
+    EXPECT_TRUE(isFree(text.fileName()));
+    EXPECT_TRUE(isFree(dir.path()));
 
     // A free database is left as a last connection leaves it: nothing beside
     // it, its rows whole.
-    EXPECT_FALSE(db::isFileInUse(path));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    EXPECT_TRUE(isFree(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << filesOf(path);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm"))) << filesOf(path);
     EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(db::isFileInUse(path));
+    EXPECT_TRUE(isFree(path)) << "after its rows were read";
 }
 
 struct Holding {
     const char* name;
+    bool inTransaction; // whether begin leaves the holder inside one
     std::function<void(Connection&)> begin; // on the holder's open connection
 };
 
@@ -73,28 +112,32 @@
     {
         Connection holder(path);
         GetParam().begin(holder);
-        EXPECT_TRUE(db::isFileInUse(path));
-        EXPECT_TRUE(db::isFileInUse(path));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(holder.inTransaction(), GetParam().inTransaction) << "the holder is not in the state the case names";
+        EXPECT_TRUE(isHeld(path));
+        EXPECT_TRUE(isHeld(path)) << "asked a second time";
+        ASSERT_EQ(holder.inTransaction(), GetParam().inTransaction) << "the holder's transaction changed under the probe";
         if (holder.inTransaction())
             holder.exec(QStringLiteral("INSERT INTO Data VALUES (3, 'po skúške'); COMMIT"));
         else
             holder.exec(QStringLiteral("INSERT INTO Data VALUES (3, 'po skúške')"));
-        EXPECT_TRUE(db::isFileInUse(path));
+        EXPECT_TRUE(isHeld(path)) << "after the holder's write";
     }
-    EXPECT_FALSE(db::isFileInUse(path));
+    EXPECT_TRUE(isFree(path)) << "after the holder closed";
     EXPECT_EQ(rows(QStringLiteral("ID = 3")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, FileUseHeldTest,
-    ::testing::Values(Holding{"Idle", [](Connection&) {}},
-                      Holding{"Reading",
+    ::testing::Values(Holding{"Idle", false, [](Connection&) {}},
+                      Holding{"Reading", true,
                               [](Connection& c) {
                                   c.exec(QStringLiteral("BEGIN"));
                                   db::Query q(c, QStringLiteral("SELECT count(*) FROM Data"));
                                   ASSERT_TRUE(q.next());
                               }},
-                      Holding{"Writing",
+                      Holding{"Writing", true,
                               [](Connection& c) {
                                   c.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Data VALUES (2, 'druhý')"));
                               }}),
@@ -107,16 +150,16 @@
 {
     testsupport::DbHolder other(QStringLiteral(DB_HOLDER_PATH));
     ASSERT_EQ(other.start(path), QStringLiteral("open"));
-    EXPECT_TRUE(db::isFileInUse(path));
+    EXPECT_TRUE(isHeld(path)) << "while the helper is idle";
     ASSERT_EQ(other.run(QStringLiteral("BEGIN IMMEDIATE")), QStringLiteral("ok"));
     ASSERT_EQ(other.run(QStringLiteral("INSERT INTO Data VALUES (2, 'druhý')")), QStringLiteral("ok"));
-    EXPECT_TRUE(db::isFileInUse(path));
+    EXPECT_TRUE(isHeld(path)) << "inside the helper's write";
     EXPECT_EQ(other.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
     EXPECT_EQ(other.run(QStringLiteral("INSERT INTO Data VALUES (3, 'neskôr')")), QStringLiteral("ok"));
-    EXPECT_TRUE(db::isFileInUse(path));
+    EXPECT_TRUE(isHeld(path)) << "after the helper's saves";
     EXPECT_EQ(rows(QStringLiteral("ID IN (2, 3)")), 2);
-    ASSERT_TRUE(other.finish());
-    EXPECT_FALSE(db::isFileInUse(path));
+    ASSERT_TRUE(other.finish()) << "the helper was killed at the wait limit or ended with an error";
+    EXPECT_TRUE(isFree(path)) << "after the helper ended";
     EXPECT_EQ(rows(QStringLiteral("ID IN (2, 3)")), 2);
 }
 
